Decoding a JPEG whose EXIF orientation is not 1 currently holds the picture twice. It is first decoded as stored, then turned into a second bitmap of the same size while the first is still alive. The size limit counts a single bitmap, so for photos taken with the camera on its side it understates what the decode takes.

Decode such photos so that only one full bitmap is held, already upright, for RGB, grey and CMYK files and for all eight orientations. The resulting pixels, the sizes and the handling of damaged files must stay as they are.

The decode makes a `QImage` of `cinfo.output_width` by `cinfo.output_height`, fills it row by row in stored order, and only then calls `ApplyExifOrientation(image, job.orientation)`. That function takes its picture by const reference and returns another one, so for orientations 2 to 8 the stored bitmap is still alive while the upright one is built. Two full bitmaps exist at the peak, although the caller wants one.

This matters because the size limit is meant to describe the memory a decode really takes. `JpegEighthBytes` counts one bitmap at one eighth plus any coefficients that the decoder keeps. For a photo with orientation 1 that is right, but for a turned one it leaves out a whole bitmap. I prefer to make the decode match the figure, because changing the figure would refuse pictures that are accepted today.

Take a stored picture of 4000 x 3000 pixels with orientation 6. At one eighth the decoder gives 500 x 375 pixels, which is 750,000 bytes at four bytes a pixel, and today the turn holds 1,500,000 bytes. At full scale the same photo takes 48,000,000 bytes as stored and 96,000,000 during the turn. The render calls the decoder at whatever scale covers its place, so the larger case is a realistic one.

Turning the bitmap in place afterwards would also avoid the second copy. It is easy for a mirror or a half turn, but a quarter turn of a picture that is not square needs cycle-following, which is slow and hard to read. The rows already arrive one at a time from `jpeg_read_scanlines`, so the simplest way is to put each pixel in its upright place as it arrives.

Every EXIF orientation can be described by three values: where the first stored pixel goes, how far apart neighbouring stored columns are in the upright bitmap, and how far apart neighbouring stored rows are. `UprightPlaces` holds them and `PlacesFor` works them out. When the sides are swapped, a step along a stored row moves one full line down or up the bitmap, and a step to the next stored row moves one pixel sideways. Orientations 2, 3, 7 and 8 run the columns backwards, and 3, 4, 6 and 7 run the rows backwards. An unknown value falls through to the plain layout, as orientation 1 does.

A small example checks the arithmetic. A stored picture of 3 x 2 pixels with orientation 6 becomes 2 x 3, so a bitmap line is 2 pixels long. The column step is 2 and the row step is -1, starting from index 1. The first stored pixel lands at index 1, the top right corner, and the last one at 1 + 2 * 2 - 1 = 4, the bottom left corner. That is a quarter turn clockwise, which is what the orientation asks for, and it is the same picture that the separate turn gives today.

When the column step is 1, a stored row lies unbroken in the upright bitmap, so libjpeg can write straight into it. This covers orientation 1, which today's RGB path already handles that way, and orientation 4, whose rows simply fill from the bottom up. It also holds for a picture with orientation 5 or 6 whose upright width is one pixel, because a line is then one pixel long. Testing the step instead of the orientation number gets all of these right without listing them.

The other layouts need a place for the decoded row before its pixels are spread out. Writing one stored row at a time into a quarter-turned bitmap would touch a different bitmap line for every pixel, which is hard on the cache at full scale. I therefore gather 16 rows and place them column by column, so that each line visited receives a run of up to 16 neighbouring pixels. For the 4000-pixel-wide example this buffer is 16 * 4000 * 4 = 256,000 bytes, small beside the 48,000,000 of the bitmap.

That buffer should not be another `malloc` to be freed by hand. Today `job.cmykRow` is released both in the `setjmp` branch and after the decode, only because a libjpeg error can jump out of the loop. Memory from `alloc_sarray` in `JPOOL_IMAGE` belongs to the decoder, so it goes when the decoder finishes or is destroyed. A failed allocation there also takes the decoder's own error exit, the same route that `FailJpegDecode` uses for a null picture. The member and both releases then have no purpose.

CMYK needs some care, because its conversion currently reads from `cmykRow` and writes to a separate line. A CMYK pixel and a `QRgb` both take four bytes, and all four samples of a pixel are read before its result is known. `CmykRowToRgb32` can therefore convert a row where it lies, whether that row is in the bitmap or in the waiting buffer. An inverted pixel of 255, 128, 0, 255 still gives red 255, green 128 and blue 0. Placement then deals only with finished 32-bit pixels, and an upright CMYK file needs no extra buffer.

The bitmap has to be created at the upright size, so `UprightSize` is applied to the decoder's output dimensions and not to the stored ones. The decoder has already rounded the reduced sizes up, and swapping them afterwards keeps that rounding. The null check stays directly after the allocation. Since `job.out` then holds the upright picture, the function that starts the decode returns `image` as it is.

The last group of rows is usually shorter than 16, so rows are placed whenever 16 have gathered or the final scanline has been read. For 375 stored rows that gives 23 full groups and one of 7. A file cut inside its data still leaves the loop at the row where `err.MadeUpData` is set. The group in progress may then never be placed, but this does no harm: `JpegDataComplete` is documented to refuse made-up data, so the unfinished picture should end as a damaged file just as it does now.

The code between `setjmp` and the error exit must not keep objects with destructors. `UprightPlaces` is a pointer and two integers, `QSize` is a plain pair of numbers, and the waiting rows are a raw pointer into the decoder's pool, so nothing is skipped by a jump. The picture itself remains outside, behind `job.out`, as before.

Tests should store a small picture with different corner colours under each orientation from 1 to 8, and compare the decode with `ApplyExifOrientation` applied to the same pixels decoded with orientation 1. One picture should have more than 16 rows and a count that is not a multiple of 16, so that both a full and a short group are placed. A CMYK file with orientation 6, a picture one pixel high with swapped sides, and a turned file cut inside its data would pin down the remaining paths.

@@ -8,8 +8,8 @@
 #include "PictureLimits.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jerror.h>
@@ -31,24 +31,25 @@
     long long fileBytes = 0;
     long long coefficientBytes = 0; // kept by the decoder for a multi-scan file
     bool tooShort = false;          // fewer bytes than the declared blocks need
-    QImage* out = nullptr;
+    QImage* out = nullptr; // receives the picture already upright
     bool incomplete = false;
-    JSAMPLE* cmykRow = nullptr; // freed on every way out of Run
     char message[JMSG_LENGTH_MAX] = {};
 };
 
+// Turns a row of CMYK into 32-bit pixels where it lies: both take four bytes a pixel.
 // Inverted CMYK as Adobe writes it; libjpeg gives CMYK and YCCK pictures only as CMYK.
-void CmykRowToRgb32(const JSAMPLE* in, QRgb* out, JDIMENSION width, bool inverted)
-{
-    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
-        int c = in[0], m = in[1], y = in[2], k = in[3];
+void CmykRowToRgb32(JSAMPLE* row, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        int c = row[0], m = row[1], y = row[2], k = row[3];
         if (!inverted) {
             c = 255 - c;
             m = 255 - m;
             y = 255 - y;
             k = 255 - k;
         }
-        out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+        const QRgb pixel = qRgb(c * k / 255, m * k / 255, y * k / 255);
+        std::memcpy(row, &pixel, sizeof pixel);
     }
 }
 
@@ -84,6 +85,62 @@
     return blocks * bitsPerBlock / 8;
 }
 
+// Where the stored pixels go in the bitmap of the upright picture: the place of the first one,
+// and the distances, in pixels of the bitmap, between neighbouring stored columns and rows.
+struct UprightPlaces {
+    QRgb* firstPixel = nullptr;
+    std::ptrdiff_t columnStep = 1;
+    std::ptrdiff_t rowStep = 0;
+
+    QRgb* At(JDIMENSION column, JDIMENSION row) const
+    {
+        return firstPixel + (columnStep * static_cast<std::ptrdiff_t>(column) +
+                             rowStep * static_cast<std::ptrdiff_t>(row));
+    }
+};
+
+// The places in `picture`, a 32-bit bitmap of the upright size, for an EXIF orientation.
+UprightPlaces PlacesFor(QImage& picture, int orientation)
+{
+    const bool swaps = OrientationSwapsSides(orientation);
+    const bool columnsBackwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(picture.bytesPerLine()) /
+                                 static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    const std::ptrdiff_t storedColumns = swaps ? picture.height() : picture.width();
+    const std::ptrdiff_t storedRows = swaps ? picture.width() : picture.height();
+
+    UprightPlaces places;
+    places.firstPixel = reinterpret_cast<QRgb*>(picture.bits());
+    places.columnStep = swaps ? pitch : 1;
+    places.rowStep = swaps ? 1 : pitch;
+    if (columnsBackwards) {
+        places.firstPixel += (storedColumns - 1) * places.columnStep;
+        places.columnStep = -places.columnStep;
+    }
+    if (rowsBackwards) {
+        places.firstPixel += (storedRows - 1) * places.rowStep;
+        places.rowStep = -places.rowStep;
+    }
+    return places;
+}
+
+// Rows gathered before they are put in their places, so that a picture turned on its side is
+// written in short runs of neighbouring pixels and not one pixel a line.
+constexpr JDIMENSION kRowsAtOnce = 16;
+
+// Puts the stored rows from `fromRow` up to, not including, `endRow` in their upright places.
+void PlaceRows(JSAMPARRAY rows, JDIMENSION fromRow, JDIMENSION endRow, JDIMENSION width,
+               const UprightPlaces& places)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        for (JDIMENSION y = fromRow; y < endRow; ++y)
+            std::memcpy(places.At(x, y), rows[y - fromRow] + x * sizeof(QRgb), sizeof(QRgb));
+    }
+}
+
 bool Run(Job& job)
 {
     jpeg_decompress_struct cinfo;
@@ -93,8 +150,6 @@
 
     if (setjmp(err.Jump)) {
         std::memcpy(job.message, err.Message, sizeof job.message);
-        std::free(job.cmykRow);
-        job.cmykRow = nullptr;
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -118,31 +173,35 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
 
-    *job.out = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-                      QImage::Format_RGB32);
+    // The one full bitmap of the decode: the rows go to their upright places as they come.
+    const QSize stored(static_cast<int>(cinfo.output_width),
+                       static_cast<int>(cinfo.output_height));
+    *job.out = QImage(UprightSize(stored, job.orientation), QImage::Format_RGB32);
     if (job.out->isNull())
         FailJpegDecode(cinfo, JERR_OUT_OF_MEMORY);
-    if (cmyk)
-        job.cmykRow = static_cast<JSAMPLE*>(std::malloc(size_t(cinfo.output_width) * 4));
+    const UprightPlaces places = PlacesFor(*job.out, job.orientation);
+    // A row that lies unbroken in the upright picture is decoded straight into it. Other rows
+    // wait in the decoder's own memory, which goes with the decoder on every way out.
+    JSAMPARRAY waiting = nullptr;
+    if (places.columnStep != 1)
+        waiting = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, kRowsAtOnce);
     while (cinfo.output_scanline < cinfo.output_height) {
-        uchar* line = job.out->scanLine(static_cast<int>(cinfo.output_scanline));
-        if (cmyk) {
-            JSAMPROW row = job.cmykRow;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-            CmykRowToRgb32(job.cmykRow, reinterpret_cast<QRgb*>(line), cinfo.output_width,
-                           cinfo.saw_Adobe_marker);
-        } else {
-            JSAMPROW row = line;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
+        const JDIMENSION y = cinfo.output_scanline;
+        JSAMPROW row = waiting ? waiting[y % kRowsAtOnce]
+                               : reinterpret_cast<JSAMPROW>(places.At(0, y));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk)
+            CmykRowToRgb32(row, cinfo.output_width, cinfo.saw_Adobe_marker);
+        const JDIMENSION end = cinfo.output_scanline;
+        if (waiting && (end % kRowsAtOnce == 0 || end == cinfo.output_height))
+            PlaceRows(waiting, y - y % kRowsAtOnce, end, cinfo.output_width, places);
         if (err.MadeUpData)
             break; // the rest would be grey filler
     }
     job.incomplete = !JpegDataComplete(cinfo, err);
     if (!job.incomplete)
         jpeg_finish_decompress(&cinfo);
-    std::free(job.cmykRow);
-    job.cmykRow = nullptr;
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -186,7 +245,7 @@
     job.fast = fast;
     job.out = &image;
     RunOnFile(winPath, job);
-    return ApplyExifOrientation(image, job.orientation);
+    return image;
 }
 
 int CoveringJpegScaleDenom(int width, int height, int placeWidth, int placeHeight)
